When a tween is cancelled, replaced or halted, its `OnComplete` and `OnUpdate` actions stay alive until a later clean-up in `Tick`. Whatever they capture stays alive with them, although neither action can run again. That clean-up also destroys the actions while the tween list is being compacted, so a captured object whose destructor cancels tweens can walk a half-moved list.

However a tween ends, it should let go of its actions at that moment, or right after its completion action returns. Code run by that release must be free to add, cancel or complete tweens. Which actions run, and their order, must not change.

At present, ending a tween means one thing: `finished` becomes true. `Cancel`, `CancelInactive`, `Complete`, `Begin`, `Finish` and `Tick` each set that flag themselves, and none of them except `Finish` touches the two stored actions. `Finish` moves `onComplete` out, but it leaves `onUpdate` in the record. The actions still in a record are therefore destroyed only when the record is, in the `std::erase_if` at the end of `Tick`.

The first consequence concerns lifetime. Suppose a caller holds a `std::shared_ptr` and captures a copy of it in an `OnComplete` action, so the use count is 2. The caller then cancels the tween. Under the present lines the flag is set, the action can never run again, and the count is still 2 until the next `Tick` reaches its clean-up. If nothing ticks for a while, the captured object lives for that whole while. With the actions released as part of ending, the count is 1 when `Cancel` returns.

The second consequence is worse. `std::erase_if` compacts a vector of `unique_ptr` by moving later elements over ended ones. Take two records, the first ended and the second running. The second pointer is moved into slot 0, which leaves slot 1 null and deletes the first record in the same step. If a capture of that record has a destructor that calls `Cancel` with an object, the loop there visits slot 1 and dereferences a null pointer. The comment at the top promises that actions may cancel tweens while `Tick` runs, but the destruction of those same actions does not have that freedom.

Both problems have one cause: the end of a tween and the release of its actions are separate events, and the second happens at the worst moment. So I want one operation that sets the flag and takes the actions out of the record, and I want every place that sets the flag to use it. Once that holds, the records that `Tick` erases own no actions, and compaction runs no caller code.

Clearing the two `std::function` members directly at each place would be the obvious shortcut, but it is not safe in the loops. `Cancel` with an object, `CancelInactive` and `Begin` all walk `tweens_` with a range-based `for`. If an action were destroyed inside such a loop and its captures added a tween, the vector could reallocate under the iterators. The actions have to be moved somewhere else first and destroyed only after the walk is over.

That is the role of `EndedActions`, a small local class. Its `End` sets `finished` and moves any stored actions into two vectors, and the destructor of the object releases them. In a loop I declare it before the walk, so the release happens when the function returns. For a single tween a temporary is enough, because it is destroyed at the end of the statement, after `End` has finished with the record. Calling `End` on a tween that has already ended does no harm, since it finds nothing to take; this matters because `Cancel` with an object does not skip such tweens.

`End` is a template because the record type is private to `Tweens`, and a class in an unnamed namespace cannot name it. Deduction from the member functions avoids this without any change to the declared interface. A private member function would also work, but it needs a declaration that serves only this file's internals. I prefer to keep the mechanism local.

An update action can end its own tween, so it must not be destroyed while it is executing. `Apply` already moves it into a local variable before the call, and that protection stays. What has to change is the step afterwards. Today, if the action cancels its tween, `t.onUpdate` is empty on return, so the old action is put back into a record that has already ended. With the new rule, that would undo the release. `Apply` therefore restores the action only when the tween has not ended; otherwise the local variable destroys it on leaving the block.

The same lines rely on a moved-from `std::function` being empty, both when `Apply` tests `t.onUpdate` after the call and in the idea that nothing is left behind. The standard only promises a valid but unspecified state. Using `std::exchange` with `nullptr` makes the emptiness explicit, and this is more important now that the release depends on it. It needs `<utility>`, and I include `<functional>` and `<vector>` too because the new class uses them directly.

`Finish` needs some care with order. The completion action must still run after `finished` is set, so that the tween reads as inactive inside it. I take the completion action into a local variable, then call `End`, which collects the remaining update action, and then run the completion action. Both are destroyed when `Finish` returns, so anything the update action captured is still alive during the completion action, as it is today.

`Begin` brings a new case. It releases the actions of the older tweens it replaces, and this can now run caller code before the new tween has written its first value. Such code could cancel the new tween or deactivate its object. `Complete` and `Tick` therefore check again after `Begin`, and they stop if the tween has ended or its object is halted. Without that check, a cancelled tween would still write its property once. While replaced tweens merely carry a flag, the question does not arise.

For callers, the set of completion actions that run and their order stay the same. `Tick` still goes through the list in the same order, still calls `Finish` only at a fraction of 1, and replaced or cancelled tweens still end silently. What they can notice is that captures are destroyed earlier. `SceneObject` calls `CancelInactive`, so on that path captures may now be destroyed during a deactivation instead of at a later tick. Captures there are probably plain pointers and `Ref` values, for which the earlier moment makes no difference.

I also considered removing records from the list as soon as they end. The indices in `Tick` and the references held by `Apply` and `Finish` rule that out, because an action can end the very tween that is being processed. Leaving the empty record in place until the end of `Tick` keeps those references valid, and the remaining cost is a small record with no actions.

Tests should capture a `std::shared_ptr` and check that its use count falls to 1 without a further `Tick` for a cancelled tween, for one whose object is deactivated, and for one replaced through `Complete` on a newer tween. A `Value` tween that cancels itself in its update action should release the action after the call returns. The last case worth pinning down is a capture whose destructor calls `Cancel` with an object and adds a tween, both for a direct cancellation and for a tween that ends inside `Tick` while others are running. The list must stay intact, and the added tween must be active afterwards.

@@ -2,18 +2,50 @@
  * Animates object properties, or a plain number, from one value to another over time. Add appends
  * a record and hands back a handle holding its id. Tick then waits out the delay, lets Begin fix
  * the starting value, Apply write the eased value and Finish run the completion action; Complete
- * takes the same path at once. Ending a tween only sets its finished flag, and Tick removes
- * flagged records after its loop, so actions may add, cancel or complete tweens while it runs.
+ * takes the same path at once. Ending a tween sets its finished flag and releases its actions, but
+ * the record stays: Tick removes flagged records after its loop, so actions may add, cancel or
+ * complete tweens while it runs.
  */
 #include "engine/time/Tweens.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends tweens and owns their actions until it goes out of scope. Destroying an action destroys
+// its captures, whose destructors may run any code, even code that adds or cancels tweens. A loop
+// over the tweens therefore declares this before it starts, so the release comes after it.
+class EndedActions {
+public:
+    // Leaves the record without actions, so removing it later runs no outside code. Ending a tween
+    // again does no harm. A template, because the record type is private to Tweens.
+    template <class Tween>
+    void End(Tween& t) {
+        t.finished = true;
+        // Exchanged rather than moved: a moved-from std::function need not be empty.
+        if (t.onComplete) {
+            completions_.push_back(std::exchange(t.onComplete, nullptr));
+        }
+        if (t.onUpdate) {
+            updates_.push_back(std::exchange(t.onUpdate, nullptr));
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> completions_;
+    std::vector<std::function<void(float)>> updates_;
+};
+
+}  // namespace
 
 // Handle
 
@@ -182,25 +214,27 @@
 
 void Tweens::Cancel(TweenId id) {
     if (Tween* t = Find(id)) {
-        // Only marked, not removed: an action may call this while Tick is walking the list.
-        t->finished = true;
+        // The record is not removed: an action may call this while Tick is walking the list.
+        EndedActions{}.End(*t);
     }
 }
 
 void Tweens::Cancel(const SceneObject& target) {
+    EndedActions cancelled;
     for (auto& t : tweens_) {
         if (t->target.Get() == &target) {
-            t->finished = true;
+            cancelled.End(*t);
         }
     }
 }
 
 void Tweens::CancelInactive() {
+    EndedActions cancelled;
     for (auto& t : tweens_) {
         const SceneObject* target = t->target.Get();
         // Pending destruction is not looked at here; Tick ends those tweens.
         if (!t->finished && (!target || !target->ActiveInHierarchy())) {
-            t->finished = true;
+            cancelled.End(*t);
         }
     }
 }
@@ -212,20 +246,26 @@
     }
     const SceneObject* target = t->target.Get();
     if (Halted(target)) {
-        t->finished = true;  // nothing on its way out completes
+        EndedActions{}.End(*t);  // nothing on its way out completes
         return;
     }
     // A tween completed during its delay must still begin, to read its start and end the older
     // tweens it replaces.
     if (!t->started) {
         Begin(*t, *target);
+        // Releasing the actions of the replaced tweens may have ended this one or halted its
+        // object.
+        if (t->finished || Halted(t->target.Get())) {
+            EndedActions{}.End(*t);
+            return;
+        }
     }
     Apply(*t, 1);
     // The update action run by Apply may have ended this tween or taken its object away, and then
     // the completion action must not run from here.
     if (!t->finished) {
         if (Halted(t->target.Get())) {
-            t->finished = true;
+            EndedActions{}.End(*t);
         } else {
             Finish(*t);
         }
@@ -256,12 +296,14 @@
         return;
     }
     const Property channel = Channel(t.property);
+    // Released on return, so callers must look at the tween and its object again after Begin.
+    EndedActions replaced;
     for (auto& other : tweens_) {
         // Older tweens end even while waiting: if tween 5 begins while tween 3 is in its delay, 3
         // never starts. Until 5 begins, 3 is left alone.
         if (other->id < t.id && !other->finished && Channel(other->property) == channel &&
             other->target.Get() == &target) {
-            other->finished = true;
+            replaced.End(*other);
         }
     }
 }
@@ -289,12 +331,13 @@
             break;
         case Property::Value:
             if (t.onUpdate) {
-                // Held aside while it runs: it may set a new action on its own tween.
-                auto action = std::move(t.onUpdate);
+                // Held aside while it runs: it may set a new action on its own tween, or end the
+                // tween, and must not be destroyed during its own call.
+                auto action = std::exchange(t.onUpdate, nullptr);
                 action(v.x);
                 // An action set during the call wins; otherwise the old one goes back for the next
-                // frame.
-                if (!t.onUpdate) {
+                // frame. A tween that ended during the call has no next frame and keeps no action.
+                if (!t.finished && !t.onUpdate) {
                     t.onUpdate = std::move(action);
                 }
             }
@@ -303,11 +346,13 @@
 }
 
 void Tweens::Finish(Tween& t) {
-    // Set before the action runs, so the tween already reads as inactive inside it, and cancelling
-    // or completing it from there does nothing.
-    t.finished = true;
-    if (t.onComplete) {
-        auto action = std::move(t.onComplete);
+    // The update action is released together with the completion action, after the latter has run.
+    EndedActions ended;
+    const auto action = std::exchange(t.onComplete, nullptr);
+    // Ended before the action runs, so the tween already reads as inactive inside it, and
+    // cancelling or completing it from there does nothing.
+    ended.End(t);
+    if (action) {
         action();
     }
 }
@@ -323,7 +368,7 @@
         }
         const SceneObject* target = t.target.Get();
         if (Halted(target)) {
-            t.finished = true;
+            EndedActions{}.End(t);
             continue;
         }
         // Counted from the clock time at which the tween was made, so the part of the frame
@@ -337,6 +382,12 @@
         }
         if (!t.started) {
             Begin(t, *target);
+            // Releasing the actions of the replaced tweens may have ended this one or halted its
+            // object.
+            if (t.finished || Halted(t.target.Get())) {
+                EndedActions{}.End(t);
+                continue;
+            }
         }
         const float elapsed = age - t.delay;
         // With a delay of 0.5 and a duration of 2, an age of 1.5 gives elapsed 1 and fraction 0.5.
@@ -347,14 +398,15 @@
         // action from running after a cancel, or twice.
         if (fraction >= 1 && !t.finished) {
             if (Halted(t.target.Get())) {
-                t.finished = true;  // its own update took the object away
+                EndedActions{}.End(t);  // its own update took the object away
             } else {
                 Finish(t);
             }
         }
     }
     // Done after the loop, since removing records inside it would shift the indices and free the
-    // tween in use.
+    // tween in use. Flagged records hold no actions, so no outside code can reach the list while
+    // its elements are being moved.
     std::erase_if(tweens_, [](const auto& t) { return t->finished; });
 }
 
